The headless platform window always reports a display scale of 1.0, so code that reads the window's scale factor cannot be exercised at any other value without a real high-DPI monitor. Let the platform type name carry the scale as a whole percentage: "Headless@150" should be a supported type whose window reports 1.5. Accept 100 to 500 percent, written as exactly three digits, and treat any other suffix as an unsupported type. Plain "Headless" must keep reporting 1.0, and the X11 and HWND names must behave as they do today.

HeadlessWindow overrides only processEvents() and present(), both with empty bodies. Its scaleFactor() is therefore the one inherited from PlatformWindow, which returns 1.0. A test that creates a headless window can drive input and the timer itself, as the class comment says, but it has no means of making the window claim a 150 percent display. Whatever reads scaleFactor() only ever gets the neutral value there.

The cause is that nothing passes a scale to the window. createPlatformWindow builds it with std::make_unique<HeadlessWindow>() and drops the parent, the size and the listener, which is right for a window that shows nothing. The signature of createPlatformWindow is declared in a header used by both editors and by the Windows test, so I do not want to add a parameter to it. The type name is the one argument that already reaches this code and describes the kind of window wanted, so the scale can travel there.

An environment variable would also work without a new signature, but it would apply to every headless window in the process, and two tests with different scales would have to set and restore it. A setter on HeadlessWindow is no use to callers, because the class lives in an anonymous namespace and they only hold a PlatformWindow pointer. A suffix on the name is local to one call and readable where it is used.

The important constraint is that isPlatformTypeSupported and createPlatformWindow accept the same names. Both editors check isPlatformTypeSupported before they go on to create a window, so a name that only one of the two functions understood would be useless or misleading. I therefore want a single helper, headlessScale, that answers the scale for a headless name and 0 for anything else. Both functions can then test for a result above 0 instead of each doing its own strcmp. Zero is safe as the refusal value because no accepted name can produce it.

For the number I prefer a whole percentage to a decimal factor. Parsing "1.5" with strtod depends on the C locale, and this code runs inside hosts that may have changed it. strtod also accepts leading spaces, hexadecimal, infinity and NaN, all of which I would have to reject afterwards. Digits read by hand have none of these problems, and dividing by 100.0 at the end gives the factor in the form scaleFactor() uses.

The limits of 100 and 500 percent follow the range Windows offers for display scaling, so a headless window claims only scales that a real monitor can plausibly have. Both limits have three digits, which lets the parser require exactly three digits and then the end of the string. This keeps one spelling per scale, in the spirit of the exact match the names have today, and it also means that percent can never exceed 999 before the range check, so a long run of digits cannot overflow the int.

Take "Headless@150" under the present lines. The strcmp against "Headless" is not 0, no other name matches, isPlatformTypeSupported answers false and createPlatformWindow returns nullptr. Under the new lines the first eight characters match, the suffix starts with "@", the digits give 150, and the window is created with 1.5, which scaleFactor() then returns. Plain "Headless" ends right after the name, so the helper returns 1.0 and the window reports the same value as before.

The refused cases need the same care. "Headless@99" reaches the terminator where the third digit should be and yields 0, so the loop never reads past the end of the string. "Headless@0150" has a fourth digit after the three it reads, "Headless@600" is above the maximum, and "HeadlessX" has no "@" after the name. All of them stay unsupported, as they are now. A shorter string such as "Head" already fails the strncmp. The null check in isPlatformTypeSupported still runs before the helper, and createPlatformWindow calls isPlatformTypeSupported first, so the helper never receives a null pointer.

I do not call platformScaleChanged on the listener. That callback announces a change reported by the window system, whereas here the scale is fixed from construction, and the headless window still takes no listener. Code that reacts only to the callback probably has to be tested by calling it directly, which a test can already do. The comment above the name constants says that a type must match exactly, so it has to mention the one permitted suffix, and the comment at the top of the file should say that the headless window takes a scale.

A test should pin down that "Headless" gives 1.0, that "Headless@100", "Headless@150" and "Headless@500" give 1.0, 1.5 and 5.0, and that the malformed and out-of-range names above are refused. For each name it should ask both functions, because their agreement is what the editors depend on. It can do all this on any platform, since the headless branch is not behind a preprocessor condition.

@@ -3,8 +3,8 @@
  * works, while the X11 and HWND types exist only when their platform is built in.
  * isPlatformTypeSupported gates createPlatformWindow, so both answer the same set of names. The
  * real windows come from createX11Window and createWin32Window, which may still answer null; the
- * headless window takes no parent, size or listener. moduleHandle finds the module this code is
- * linked into.
+ * headless window takes no parent, size or listener, only the display scale that its type name may
+ * carry ("Headless@150"). moduleHandle finds the module this code is linked into.
  */
 #include "gui/PlatformWindow.h"
 
@@ -17,7 +17,8 @@
 
 namespace dgui {
 
-// The names are compared with strcmp, so a host's type must match exactly, case included.
+// A host's type must match one of these names exactly, case included. Only the headless name may be
+// followed by a suffix, "@" and a display scale in percent (see headlessScale).
 const char* const kPlatformTypeX11EmbedWindowID = "X11EmbedWindowID";
 const char* const kPlatformTypeHeadless = "Headless";
 const char* const kPlatformTypeHWND = "HWND";
@@ -36,11 +37,47 @@
 // No window: the frame is rendered on request (tests drive input and the timer directly).
 class HeadlessWindow : public PlatformWindow {
   public:
+    explicit HeadlessWindow(double scale) : scale_(scale) {}
     // Events are never pending here; tests call the listener's timer and rendering themselves.
     void processEvents() override {}
+    // There is no display to ask, so this is the scale the type name asked for.
+    double scaleFactor() const override { return scale_; }
     // Nothing is shown; whoever drives the headless editor renders the frame when it wants a picture.
     void present() override {}
+
+  private:
+    double scale_;
 };
+
+// The scales a headless type name may ask for, in percent: the range Windows offers for a display.
+constexpr int kMinHeadlessPercent = 100;
+constexpr int kMaxHeadlessPercent = 500;
+
+// The display scale a headless type name stands for, or 0 when the name is not a valid headless
+// one. "Headless" gives 1.0 and "Headless@150" gives 1.5. The percentage is read digit by digit
+// because strtod would follow the host's locale and accept more spellings than wanted.
+double headlessScale(const char* platformType) {
+    const size_t nameLength = std::strlen(kPlatformTypeHeadless);
+    if (std::strncmp(platformType, kPlatformTypeHeadless, nameLength) != 0)
+        return 0;
+    const char* suffix = platformType + nameLength;
+    if (*suffix == '\0')
+        return 1.0;
+    if (*suffix != '@')
+        return 0;
+    ++suffix;
+    // Both limits have three digits, so exactly three are required; a shorter number stops at the
+    // terminator, which is not a digit.
+    int percent = 0;
+    for (int i = 0; i < 3; ++i, ++suffix) {
+        if (*suffix < '0' || *suffix > '9')
+            return 0;
+        percent = percent * 10 + (*suffix - '0');
+    }
+    if (*suffix != '\0' || percent < kMinHeadlessPercent || percent > kMaxHeadlessPercent)
+        return 0;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
 bool isPlatformTypeSupported(const char* platformType) {
     if (!platformType)
         return false;
-    if (std::strcmp(platformType, kPlatformTypeHeadless) == 0)
+    if (headlessScale(platformType) > 0)
         return true;
 #if defined(DOZIZA_GUI_HAVE_X11)
     if (std::strcmp(platformType, kPlatformTypeX11EmbedWindowID) == 0)
@@ -80,8 +117,9 @@
     // Checked first so a type not built in here returns null before any name dispatch.
     if (!isPlatformTypeSupported(platformType))
         return nullptr;
-    if (std::strcmp(platformType, kPlatformTypeHeadless) == 0)
-        return std::make_unique<HeadlessWindow>();
+    const double scale = headlessScale(platformType);
+    if (scale > 0)
+        return std::make_unique<HeadlessWindow>(scale);
 #if defined(DOZIZA_GUI_HAVE_X11)
     if (std::strcmp(platformType, kPlatformTypeX11EmbedWindowID) == 0)
         return createX11Window(parent, width, height, listener);
